The code that starts and stops pumps repeats itself. The start and the stop each assemble their own two-byte command, run the exchange and raise their own failure, and each narrows channel and dispenser by hand after the range check. The status words that the driver keeps for mode-'0' dispensers are written directly in the fill start, the fill stop and the reset, so the rules for those words are scattered. Rework this so that each of these rules is stated once. The bytes sent, the results, the exceptions, their messages and the status codes must stay exactly as they are.

StartPump and StopPump do the same work with different constants. Each one checks channel and dispenser, casts both to std::uint8_t, zeroes a CommandBuffer, puts a NozzleCode in byte 0 and a letter in byte 1, calls Exchange with 2 bytes out and 1 byte back, and throws ESerialIO when the result is nonzero. In these steps the only real differences are the letter, 'u' or 's', the message, and which nozzle the command addresses. A reader has to compare the two bodies line by line to be sure of that.

The second repetition is the narrowing. CheckChannelAndDispenser returns nothing, so a caller that needs bytes has to cast the arguments again itself. StartPump and StopPump do it through line and dispenserByte, and StartFill does it inside the PollDispenserStatusEx call. Those casts are safe only because the check runs first, but nothing in the code ties a cast to the check that justifies it.

The third is the set of status words for mode-'0' dispensers. StartFill stores kRunningOnNozzle1, StopFillOnRequest turns that code into kEndedOnNozzle1 on word 1, and HandleHostEvent stores kNoActivity. Together these form a small state machine, yet it can only be understood by reading three operations that otherwise have little in common.

I start with the check. CheckChannelAndDispenser keeps its name and its order, dispenser before channel, and now returns a DispenserAddress holding the two values as bytes. StartPump, StopPump and StartFill take their bytes from that result, so the casts sit directly behind the checks that make them valid. StopFillOnRequest and HandleHostEvent need no bytes, so they can go on calling it as a plain check and ignore the result.

For the exchange I add SendPumpCommand, which takes the driver, the address, the nozzle and a PumpCommand. A PumpCommand pairs the command letter with the text of its failure, because those two always belong together: a start that failed with the stop's message would mislead the host, which sees failures by class name and message. The two constants, kStartCommand and kStopCommand, carry the letters and the messages exactly as they stand today, including the spelling POMP.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and nothing outside this code has any use for it. A function in the unnamed namespace is enough, since Exchange and NozzleCode are public in TVM30. Exchange is virtual, and the call through a TVM30 reference still dispatches to an override, so a driver that records its exchanges keeps seeing every one of these.

The tables are a different matter. TVM30 inherits DriverTables as protected, so a free function cannot write NozzleStatus through the object. The three helpers for the kept words, MarkRunning, MarkEnded and MarkReset, therefore take the dispenser's EachNozzle of words by reference, and the operation does the indexing. I prefer that to widening access, and it also makes plain that these helpers can touch only a single dispenser's words.

Two orderings have to survive. StartPump stores the nozzle in CurrentNozzle before the exchange, so that a later StopPump addresses it even when the start throws. That assignment stays in StartPump, ahead of SendPumpCommand, and does not move into the shared function, because a stop must not change the current nozzle. StopPump also has to go on returning 0 for a zero stopFlag before any check, so that early return stays where it is.

Take StartPump with channel 3, dispenser 5 and nozzle 2. Today CurrentNozzle[3][5] becomes 2, the buffer starts with NozzleCode(5, 2) and 'u', and Exchange is called on channel 3 with the lengths 2 and 1. A link result of 219 raises ESerialIO with "Can't START POMP". With the shared function the stored nozzle, both bytes, both lengths and the exception are the same. A StopPump that follows with stopFlag 1 sends NozzleCode(5, 2) and 's' in either form, even after the failed start.

The mode-'0' words need more care, because their present rules are slightly surprising. kRunningOnNozzle1 is 217 and kEndedOnNozzle1 is 209, and the start writes 217 into the word of whichever nozzle was requested. On a fresh mode-'0' dispenser, StartFill for nozzle 2 with flag 0 sets word 2 to 217. StopFillOnRequest then examines only word 1, finds 192 and leaves everything alone, so word 2 still reads 217. After a start on nozzle 1, the same stop turns 217 into 209. The helpers give these same values.

I considered letting the stop end whichever word is running, but that would change what the host reads, and the existing comment states the word 1 rule deliberately. So the rule moves into MarkEnded together with its comment, and the comment above the three helpers says that both codes name nozzle 1. If that behaviour is ever to change, there is now one place to do it.

A nozzle number outside 1..6 behaves as before too. MarkRunning and MarkReset index a CheckedArray, so nozzle 7 still ends in ERangeError at the moment of the write. In StartFill with a nonzero flag that moment comes after the stop and the poll, as it does now. I do not add an earlier check, since that would alter what goes out on the line before the failure.

Tests should pin what must not move: the two command bytes and the lengths for a start and a stop, each failure message, the nozzle a stop addresses after a failed start, and a zero stopFlag that sends nothing even with a channel out of range. For mode '0' they should cover 217 on the requested word, 217 to 209 on word 1, another status on word 1 left as it is, and the reset to 192. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -10,11 +10,18 @@
 using ChannelRange = CheckedArray<int, 1, kChannels>;
 using NozzleNumberRange = CheckedArray<int, 0, 255>;
 
+// One dispenser on one channel, both already checked, as the bytes the exchange takes.
+struct DispenserAddress {
+    std::uint8_t channel;
+    std::uint8_t dispenser;
+};
+
 // Checks the dispenser first, then the channel: either one out of range is a range error, thrown
 // before any table is indexed or anything is sent.
-void CheckChannelAndDispenser(std::uint32_t channel, std::uint32_t dispenser) {
+DispenserAddress CheckChannelAndDispenser(std::uint32_t channel, std::uint32_t dispenser) {
     DispenserRange::Check(dispenser);
     ChannelRange::Check(channel);
+    return {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(dispenser)};
 }
 
 // True for kWaiting + 1 .. kWaiting + kNozzles, the codes DecodeStatusChar gives a nozzle whose
@@ -23,27 +30,55 @@
     return status >= status_code::kWaiting + 1 && status <= status_code::kWaiting + kNozzles;
 }
 
+// A command to a pump: the byte sent after the nozzle's address, and the message of the ESerialIO
+// that a failed exchange raises.
+struct PumpCommand {
+    std::uint8_t code;
+    const char* failure;
+};
+constexpr PumpCommand kStartCommand{'u', "Can't START POMP"};
+constexpr PumpCommand kStopCommand{'s', "Can't STOP POMP"};
+
+// Two bytes go out and a one-byte reply comes back; any nonzero link result becomes an ESerialIO.
+void SendPumpCommand(TVM30& driver, const DispenserAddress& address, std::uint8_t nozzle,
+                     const PumpCommand& command) {
+    CommandBuffer buffer{};
+    buffer[0] = driver.NozzleCode(address.dispenser, nozzle);
+    buffer[1] = command.code;
+    if (driver.Exchange(address.channel, buffer, 2, 1) != 0) {
+        throw ESerialIO(command.failure);
+    }
+}
+
+// The changes the driver makes to the status words it keeps for a mode-'0' dispenser. The running
+// and the ended code both name nozzle 1, whichever nozzle's word holds them.
+void MarkRunning(EachNozzle<std::uint16_t>& words, std::uint32_t nozzle) {
+    words[nozzle] = status_code::kRunningOnNozzle1;
+}
+
+// Only word 1 is looked at: running becomes ended, and any other status stays.
+void MarkEnded(EachNozzle<std::uint16_t>& words) {
+    if (words[1] == status_code::kRunningOnNozzle1) {
+        words[1] = status_code::kEndedOnNozzle1;
+    }
+}
+
+void MarkReset(EachNozzle<std::uint16_t>& words, std::uint32_t nozzle) {
+    words[nozzle] = status_code::kNoActivity;
+}
+
 }  // namespace
 
 std::int32_t TVM30::StartPump(std::uint32_t channel, std::uint32_t dispenser,
                               std::uint32_t nozzle) {
-    CheckChannelAndDispenser(channel, dispenser);
+    const DispenserAddress address = CheckChannelAndDispenser(channel, dispenser);
     NozzleNumberRange::Check(nozzle);
-    const auto line = static_cast<std::uint8_t>(channel);
-    const auto dispenserByte = static_cast<std::uint8_t>(dispenser);
     const auto nozzleByte = static_cast<std::uint8_t>(nozzle);
 
     // This is stored before the exchange, so a later StopPump addresses this nozzle even when the
     // start fails and throws.
-    CurrentNozzle[line][dispenserByte] = nozzleByte;
-    CommandBuffer buffer{};
-    buffer[0] = NozzleCode(dispenserByte, nozzleByte);
-    buffer[1] = 'u';
-    // Two bytes go out and a one-byte reply comes back; any nonzero link result becomes an
-    // ESerialIO.
-    if (Exchange(line, buffer, 2, 1) != 0) {
-        throw ESerialIO("Can't START POMP");
-    }
+    CurrentNozzle[address.channel][address.dispenser] = nozzleByte;
+    SendPumpCommand(*this, address, nozzleByte, kStartCommand);
     return 0;
 }
 
@@ -53,24 +88,18 @@
     if (stopFlag == 0) {
         return 0;
     }
-    CheckChannelAndDispenser(channel, dispenser);
-    const auto line = static_cast<std::uint8_t>(channel);
-    const auto dispenserByte = static_cast<std::uint8_t>(dispenser);
+    const DispenserAddress address = CheckChannelAndDispenser(channel, dispenser);
 
-    CommandBuffer buffer{};
     // The stop carries no nozzle of its own: it goes to the nozzle last started or selected on
     // this dispenser.
-    buffer[0] = NozzleCode(dispenserByte, CurrentNozzle[line][dispenserByte]);
-    buffer[1] = 's';
-    if (Exchange(line, buffer, 2, 1) != 0) {
-        throw ESerialIO("Can't STOP POMP");
-    }
+    SendPumpCommand(*this, address, CurrentNozzle[address.channel][address.dispenser],
+                    kStopCommand);
     return 0;
 }
 
 void TVM30::StartFill(std::uint32_t channel, std::uint32_t dispenser, std::uint32_t nozzle,
                       std::uint8_t flag) {
-    CheckChannelAndDispenser(channel, dispenser);
+    const DispenserAddress address = CheckChannelAndDispenser(channel, dispenser);
     if (!InModeZero(channel, dispenser)) {
         // A nonzero flag skips this first start. The WStart repeat below still runs, judged by the
         // status word the last poll published.
@@ -88,10 +117,9 @@
     if (flag != 0) {
         StopPump(channel, dispenser, 1);
         StatusRecordEx discarded;
-        PollDispenserStatusEx(static_cast<std::uint8_t>(channel),
-                              static_cast<std::uint8_t>(dispenser), 1, discarded);
+        PollDispenserStatusEx(address.channel, address.dispenser, 1, discarded);
     }
-    NozzleStatus[channel][dispenser][nozzle] = status_code::kRunningOnNozzle1;
+    MarkRunning(NozzleStatus[channel][dispenser], nozzle);
 }
 
 void TVM30::StopFillOnRequest(std::uint32_t channel, std::uint32_t dispenser, std::uint32_t,
@@ -101,11 +129,7 @@
         StopPump(channel, dispenser, stopFlag);
         return;
     }
-    std::uint16_t& status = NozzleStatus[channel][dispenser][1];
-    // Only word 1 is looked at: running becomes ended, and any other status stays.
-    if (status == status_code::kRunningOnNozzle1) {
-        status = status_code::kEndedOnNozzle1;
-    }
+    MarkEnded(NozzleStatus[channel][dispenser]);
 }
 
 void TVM30::HandleHostEvent(std::uint32_t event, std::uint32_t, std::uint8_t channel,
@@ -120,7 +144,7 @@
     if (!InModeZero(channel, dispenser)) {
         return;
     }
-    NozzleStatus[channel][dispenser][nozzle] = status_code::kNoActivity;
+    MarkReset(NozzleStatus[channel][dispenser], nozzle);
 }
 
 }  // namespace fuel
